The benchmark's opening comment promises that each figure is also given against an empty world's frame measured in the same run, but the reported output contains no such comparison. A reader has to find the empty-world benchmark's own line and divide by hand, and cannot do even that when a filter leaves that benchmark out. Each benchmark should report the empty world's frame time, measured once per run, and how many such frames one of its iterations takes. Existing benchmark names, counters and measured loops should stay as they are, and the added measuring must not count towards any benchmark's time.

The comment at the top says that each figure is also given against an empty world's frame measured in the same run. The nearest thing to that is `BM_EmptyWorldFrame`, which ticks a bare `World` and sets no counter. The comparison is therefore left to the reader, who has to take the time from that benchmark's row and do the division. The comment describes a result that the program does not print.

The gap matters most when only part of the suite runs. With `--benchmark_filter=BM_ObjectsWithEmptyUpdate`, `BM_EmptyWorldFrame` does not execute at all, so the run contains no baseline. A number from an earlier run is a poor substitute, because clock speed and machine load differ between runs. The comment beside `ns_per_object` also says that the empty world's share is not subtracted, yet it gives no way to learn how large that share is.

I want the baseline to be independent of which benchmarks are selected. Storing the result of `BM_EmptyWorldFrame` in a global would be the shortest route, but it depends on registration order and fails under the filter above. A function that measures the frame on its first call and keeps the value in a function-local static avoids both problems. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and the static keeps those repeated calls from measuring again.

The measurement, `EmptyFrameSeconds`, ticks an empty `World` with the same `1.0f / 60` step as the benchmarks. One empty frame is probably too short to time on its own, so I time rounds of 2000 frames and divide. I take the median of 25 rounds, because the first round may include warm-up and any round may be interrupted by the scheduler. A mean would absorb those outliers, while the median ignores them as long as they are a minority.

The ratio needs no new timing inside the measured loops. The counter flags already used for `ns_per_object` multiply the value by the iterations, divide by the measured time and invert. If the value is the empty frame's duration in seconds instead of an object count, the result is the time per iteration divided by that duration, which is exactly the ratio I want. I call it `vs_empty_frame`, and I report the baseline itself as a plain counter called `empty_frame`, in seconds.

The example in the existing comment makes this concrete: 1000 objects over 2000 frames in 0.02 s. Today that gives `ns_per_object` as 1e-8, which is 10 ns, and says nothing about the empty frame. Suppose the baseline is 2e-7 s. Then `empty_frame` is 2e-7, and `vs_empty_frame` is the inverse of 2e-7 times 2000 divided by 0.02, which is 50. `ns_per_object` is still 1e-8. The empty world's share per object is 2e-7 divided by 1000, or 0.2 ns, so the reader can see that it accounts for 2 percent of the 10 ns.

The scene load fits the same formula, although its iteration is a load and not a frame. If 100 loads take 0.2 s of measured time against the same 2e-7 s baseline, `vs_empty_frame` is 10000, meaning that one load costs as much as 10000 empty frames. That is a useful way to read a load time, and it honours the word "each" in the opening comment. I explain this meaning next to the call, because a ratio against a frame could otherwise look odd there.

Where the call goes needs some care. `World` keeps one instance current at a time, so I do not want to create the baseline world while a benchmark's own world is alive. A thousand live objects could also disturb the cache during the measurement. Counters can be set before the loop, since the library works out rates only after the benchmark function has finished. Each benchmark can therefore make one call as its first statement, before it builds its world.

That position also keeps the baseline out of the reported times. The library starts its timer when the `for (auto _ : state)` loop begins, and the call comes before that loop. The first benchmark of a run takes slightly longer to start, but its measured figure does not include the extra work.

There is one mismatch to accept. The baseline uses `std::chrono::steady_clock`, which is wall time, while the library computes rate counters from CPU time by default. For frames ticked on a single thread the two should be close, and the median discards rounds in which the thread was descheduled. `std::clock` would be nearer in principle, but its meaning differs between platforms, so I prefer the steady clock.

`BM_EmptyWorldFrame` gets the same counters, even though it compares an empty world with another empty world. Its `vs_empty_frame` should be close to 1, which makes it a built-in check of the baseline: a value far from 1 tells the reader to distrust the other ratios of that run. I would not turn this into a hard failure, because a noisy machine could trip it without anything being wrong in the engine.

The opening comment has to name the two counters, and the remark about the share that is not subtracted can now say that it is `empty_frame` divided by n. A check should run each benchmark alone through the filter and confirm that both counters appear with positive values. It should also confirm that all rows of a full run show the same `empty_frame`, and that `vs_empty_frame` multiplied by `empty_frame` gives the CPU time per iteration. Asserting absolute timings would only make such a check fragile.

@@ -1,8 +1,13 @@
 // Frame overhead of the engine: components with an empty Update, sequences
 // waiting a frame, and a 1,000-object scene load. Each figure is also given
-// against an empty world's frame measured in the same run.
+// against an empty world's frame measured in the same run, in two counters:
+//   empty_frame     the empty world's frame, in seconds
+//   vs_empty_frame  how many such frames one iteration of the benchmark takes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,13 +41,54 @@
   }
 };
 
+// Seconds that one frame of an empty world takes. Measured on the first call and kept, so that all
+// benchmarks of a run are compared with the same number, and measured here rather than taken from
+// BM_EmptyWorldFrame, which --benchmark_filter may leave out.
+double EmptyFrameSeconds() {
+  static const double seconds = [] {
+    using Clock = std::chrono::steady_clock;
+    // One empty frame is too short to time alone, so each round times many and divides.
+    constexpr int kFramesPerRound = 2000;
+    constexpr int kRounds = 25;
+    std::array<double, kRounds> rounds{};
+    World world;
+    for (double& round : rounds) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kFramesPerRound; ++i) world.Tick(1.0f / 60);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      round = elapsed.count() / kFramesPerRound;
+    }
+    // The median ignores a slow first round and the rounds the scheduler interrupted.
+    const auto median = rounds.begin() + kRounds / 2;
+    std::nth_element(rounds.begin(), median, rounds.end());
+    return *median;
+  }();
+  return seconds;
+}
+
+// Adds the two counters described at the top of the file. Call it first in a benchmark: the
+// baseline's world is then gone before the benchmark makes its own, and its frames stay outside
+// the timing. The library works the ratio out after the benchmark has finished.
+void CompareWithEmptyFrame(benchmark::State& state) {
+  const double emptyFrame = EmptyFrameSeconds();
+  state.counters["empty_frame"] = benchmark::Counter(emptyFrame);
+  // The flags give measured time / (iterations * emptyFrame): 2000 iterations in 0.02 s against an
+  // empty frame of 2e-7 s is 50.
+  state.counters["vs_empty_frame"] =
+      benchmark::Counter(emptyFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
+  // Compares an empty world with another one, so vs_empty_frame should be close to 1. A value far
+  // from 1 means that the baseline of this run, and every ratio built on it, is too noisy to use.
+  CompareWithEmptyFrame(state);
   World world;
   for (auto _ : state) world.Tick(1.0f / 60);
 }
 BENCHMARK(BM_EmptyWorldFrame);
 
 void BM_ObjectsWithEmptyUpdate(benchmark::State& state) {
+  CompareWithEmptyFrame(state);
   World world;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) world.CreateObject("o").AddComponent<Empty>();
@@ -52,13 +98,14 @@
   for (auto _ : state) world.Tick(1.0f / 60);
   // The flags multiply n by the iterations, divide by the measured time and invert, giving seconds
   // per object per frame: 1000 objects over 2000 frames in 0.02 s is 1e-8, or 10 ns. The empty
-  // world's share is not subtracted.
+  // world's share is not subtracted; per object it is the empty_frame counter divided by n.
   state.counters["ns_per_object"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ObjectsWithEmptyUpdate)->Arg(1000);
 
 void BM_SequencesWaitingNextFrame(benchmark::State& state) {
+  CompareWithEmptyFrame(state);
   World world;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
@@ -86,6 +133,9 @@
 }
 
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+  // An iteration here is a whole load and not a frame, so vs_empty_frame tells how many empty
+  // frames would fit into one load.
+  CompareWithEmptyFrame(state);
   // Must precede the load, because the scene file refers to the component only by the string
   // "Empty".
   ComponentRegistry::Get().Register<Empty>();
